The "skip with a failing read" case in EveryFileErrorLeavesDataFileClosed never makes SkipEntryData itself hit the read fault, because the header read before it already fails. A broken error path in the skip could go unnoticed. Cover a read failure inside the skip, and keep the present sequence under an accurate description.

The case "skip with a failing read" opens a good file, sets read_budget to 1, and then calls ReadEntryHeaderAt(55, &e) followed by SkipEntryData. An entry begins with its header-length word, which is two bytes, so the budget already runs out inside ReadEntryHeaderAt. A file failure closes DataFile, so SkipEntryData is called with no file open. The expected code 1 is satisfied by the header read, and the case would pass even if the skip ignored a failed read of its own.

The cause is that the fault is switched on before the header is read. The table already separates preparation from the calls under test: before runs without faults, and budgets count from the moment fault is applied. I therefore add a step, open_at_data, that opens the file and reads the header of the entry at 55, and asserts that FileError is kFileOk. The new case runs SkipEntryData alone after that step. Raising the budget in the present case would also reach the skip, but it would tie the number to how many bytes the header read consumes, and a later change of the entry or of the header read could quietly move the fault again.

With a budget of 1, the present sequence fails in the header and leaves code 1 before the skip starts. In the new case the header is read in full first, and the same budget of 1 then covers only half of the two-byte size word in front of the data. The skip has to report code 1 and close the file by itself.

The present sequence still has some value, since it shows that a skip after a failed header read ends with code 1 and nothing open. I keep it with the same calls and the same code, but name it for what it does and correct its comment. The step has to stand after the static e, because it reads into that variable. SkipEntryData probably needs no change, as its contract already promises a closed file after a failure.

@@ -298,6 +298,13 @@
   const Step none = [](SavedFileTest&) {};
   // Static, so the lambdas can use it without capturing it; its contents are not checked.
   static DirEntry e;
+  // The file open and the header of the first entry read, all without faults, so that a fault
+  // strikes in the call that goes on from the size word in front of the data.
+  const Step open_at_data = [&](SavedFileTest& t) {
+    open_good(t);
+    t.link_->ReadEntryHeaderAt(55, &e);
+    ASSERT_EQ(t.link_->FileError, kFileOk);
+  };
   const struct {
     const char* what;
     // Sets the stage with the faults switched off; fault then turns them on, and run makes the
@@ -387,9 +394,13 @@
        [](SavedFileTest& t) { t.link_->ReadEntryHeaderByIndex(kMaxDirEntries, &e); }, 20},
       {"entry header with a failing read", open_good, [](FileFaults& f) { f.read_budget = 3; },
        [](SavedFileTest& t) { t.link_->ReadEntryHeader(&e); }, 1},
-      {"skip with a failing read", open_good, [](FileFaults& f) { f.read_budget = 1; },
+      // One byte of the two of the size word can still be read.
+      {"skip with a failing read", open_at_data, [](FileFaults& f) { f.read_budget = 1; },
+       [](SavedFileTest& t) { t.link_->SkipEntryData(); }, 1},
+      {"skip after a failed header read", open_good, [](FileFaults& f) { f.read_budget = 1; },
        [](SavedFileTest& t) {
-         // The fault is on for both calls; what counts is the code that stands after the second.
+         // The budget ends within the header, so the file is closed before the skip is called;
+         // what counts is the code that stands after the skip.
          t.link_->ReadEntryHeaderAt(55, &e);
          t.link_->SkipEntryData();
        },
